The replace_links tests leave several documented link rules unpinned: hrefs that are only a path, redirects of that form, times written like 1m30s, and a zero time. They also lack an input with two links in it, so a rewrite that stopped after the first link would go unnoticed. Please cover these cases, since forum comments can contain them and a regression there would break links silently.

The comment above the ReplaceLinks table explains how a "#" link is read from its text, with 1:30 as a time and plain words leading to "/". The header promises more than that. It also names "1m30s" as a time, it lets only a time above 0 become a seek, and it treats a link without a host like a link to the platform. If the rewrite lost one of these rules, the table would still pass, because it has no row for them.

These are more inputs for a table that already pairs an HTML text with a piece of the result, so new rows fit better than separate test functions. I put them before the example.com row, because the comment says that the last row shows that the host counts, and that sentence should stay true. The comment itself has to grow with the rows, so that it explains 1m30s, 0:00 and the links without a host.

Two inputs show what the rows pin down. For the href "/channel/UC1?view=0#top", the rule is path and query on this server, so the output must contain href="/channel/UC1?view=0", without the fragment. For "/redirect?q=%2Fa", the decoded q is "/a", which is not an http(s) address, so the href must become empty. Today the table checks neither value; with the new rows, a different href fails the test and prints the whole output. A third row follows a path-only redirect whose q is a complete encoded address, so the empty result cannot be mistaken for the general behaviour of such redirects. The text 1m30s must give 90 seconds, the same as 1:30, and 0:00 must give "/" and not a seek to 0.

A table row looks for one piece only, so it is a poor fit for a text with several links. The ReplaceLinksResult test next to it compares complete results, but its inputs contain no links. I therefore add a second test in that suite. Its first input is a paragraph with a 1:30 link, the word "or" and a channel link with a fragment. The expected string contains both rewritten links and the text between them, so it catches a rewrite that stops after the first link as well as one that damages the surrounding text. The second input has a link inside a div and no paragraph, which checks that links are also rewritten when the body is returned.

All expected values come from the rules in the header and from forms that the tests already use, such as href followed by onclick and the body tag around the divs. I leave out times with hours, because the header gives no example of them and I would be guessing the result. The raw strings that contain a parenthesis right before a quote need the ~ delimiter, as in the existing seek row.

@@ -45,8 +45,10 @@
 
 // A watch link loses its host and fragment but keeps its query, and a short link's path becomes
 // the v parameter. A redirect gives way to its decoded q, or to an empty href when q is a script.
-// For a "#" link the text decides: 1:30 is 60 + 30 = 90 seconds, while words lead to "/". The last
-// row shows that the host counts, not the path.
+// For a "#" link the text decides: 1:30 and 1m30s are 60 + 30 = 90 seconds, while words and 0:00
+// lead to "/". A link without a host is treated like one to the platform: it loses its fragment,
+// and a redirect gives way to its q, or to an empty href when q is only a path. The last row shows
+// that the host counts, not the path.
 INSTANTIATE_TEST_SUITE_P(
     Links, ReplaceLinks,
     testing::Values(
@@ -61,6 +63,13 @@
         LinkCase{R"(<p><a href="#">words</a></p>)", R"(href="/")"},
         LinkCase{R"(<p><a href="https://youtu.be/abcdefghijk?t=42">x</a></p>)",
                  R"(href="/watch?v=abcdefghijk&amp;t=42")"},
+        LinkCase{R"~(<p><a href="#">1m30s</a></p>)~",
+                 R"~(href="javascript:void(0)" onclick="player.currentTime(90)")~"},
+        LinkCase{R"(<p><a href="#">0:00</a></p>)", R"(href="/")"},
+        LinkCase{R"(<p><a href="/channel/UC1?view=0#top">x</a></p>)", R"(href="/channel/UC1?view=0")"},
+        LinkCase{R"(<p><a href="/redirect?q=https%3A%2F%2Fexample.com%2Fa">x</a></p>)",
+                 R"(href="https://example.com/a")"},
+        LinkCase{R"(<p><a href="/redirect?q=%2Fa">x</a></p>)", R"(href="")"},
         LinkCase{R"(<p><a href="https://example.com/watch?v=1">x</a></p>)",
                  R"(href="https://example.com/watch?v=1")"}));
 
@@ -69,6 +78,16 @@
 TEST(ReplaceLinksResult, IsTheFirstParagraphElseTheBody) {
   EXPECT_EQ(replace_links("<p>one</p><p>two</p>"), "<p>one</p>");
   EXPECT_EQ(replace_links("<div>a</div><div>b</div>"), "<body><div>a</div><div>b</div></body>");
+}
+
+// The table has one link per row. Here two links share a paragraph, and both must change while the
+// text between them stays. Without a paragraph, the links in the returned body change as well.
+TEST(ReplaceLinksResult, HasEachOfItsLinksRewritten) {
+  EXPECT_EQ(replace_links(R"~(<p><a href="#">1:30</a> or <a href="/channel/UC1#top">x</a></p>)~"),
+            R"~(<p><a href="javascript:void(0)" onclick="player.currentTime(90)">1:30</a>)~"
+            R"~( or <a href="/channel/UC1">x</a></p>)~");
+  EXPECT_EQ(replace_links(R"(<div><a href="/channel/UC1#top">x</a></div>)"),
+            R"(<body><div><a href="/channel/UC1">x</a></div></body>)");
 }
 
 // Empty text returns early, but an anchor without href throws, and so does a redirect without a q
